The background tests say almost nothing about transparency. After backgrounds are loaded, replaced or given another background's alpha, they look at sizes, flags and console text, so a row that sets the right flags but leaves the wrong alpha in the image still passes. The tests should pin down the alpha values that result from removing a file's background colour, smoothing its edges, keeping the file's own alpha and taking alpha from another background. They should also cover alpha transfer when only one of the two backgrounds has a CPU-side image. The existing checks must stay.

The weak point is how the tests treat alpha. In the add and replace test, `blue.png` goes through `background_replace` onto `kLeaf`, and the checks there read the height and the preload flag. Near the end, `background_set_alpha_from_background` runs on `added` and `kLeaf`, and the only check that follows is that the console is empty. That shows the call prints nothing. It does not show that the call does anything, so an implementation that returned at once would pass.

The expected results are well defined, so they can be stated exactly. As documented for `CBitmap32`, removing the background takes the colour of the bottom-left pixel and gives every pixel of that colour alpha 0. Smoothing then takes 0x20 of alpha from each pixel with alpha of at least 0x20 in the 3 × 3 block around a transparent pixel. The alpha transfer sets each pixel to the minimum of its own alpha and the average of the other image's three colour bytes.

I want to compare whole images and not single sampled pixels, because most mistakes here affect the wrong area and not the wrong value. A fixture helper, `Alphas`, therefore returns the alpha of every pixel with rows top first. It returns an empty vector when the background or its bitmap is missing, so a broken load shows up as a failed comparison instead of a null dereference.

Reading `m_bitmap` suits this better than drawing to the screen and sampling. A drawn pixel mixes the image's alpha with blending and with whatever lies underneath, so 0x80 would become a derived colour. Reading the saved PNG back would bring the encoder and decoder into the check. The CPU-side bitmap is what these rows modify, and the file already reaches it through `Background_Data`.

I compare alpha and not full pixel words for loaded files. Pixels converted from platform bitmaps keep that bitmap's byte order, while script colours have their own word layout, so an expected word for blue would tie the test to a detail unrelated to transparency. Alpha sits in bits 24 to 31 in both cases, which makes the shift by 24 safe for either source.

The new cases need more PNG files in the bundle, and the present test encodes and writes `blue.png` inline. Repeating that pair of statements for each picture would be noise, so a small helper, `BundlePng`, encodes an image and writes it under a name. The existing `blue.png` setup uses it too. The bytes and the file name are the same, so the checks that follow it see the same file.

For background removal, a 3 × 3 picture that is green except for one blue pixel at the bottom left is the most telling input. Added without the transparent flag, all nine alphas are 0xFF. With the flag, only the bottom-left alpha becomes 0. If the code took the key colour from the top-left corner instead, the green pixels would vanish and the comparison would fail, whereas an all-blue picture would hide that mistake.

The same picture also makes smoothing exact. There is a single transparent pixel, and the three visible pixels that share its block each lose 0x20 once, going from 0xFF to 0xDF. The expected rows are FF FF FF, then DF DF FF, then 00 DF FF. With several transparent pixels, the repeated subtraction and the 0x20 threshold would need more careful arithmetic, and one corner already separates the smoothed result from the plain one.

Keeping a file's own alpha needs values other than 0xFF, since an opaque file cannot distinguish keeping alpha from forcing it. A 2 × 2 white image with alphas 0xFF, 0x80, 0x40 and 0x00 covers that. It goes through `background_add` with the transparent flag off, through `background_add_alpha`, and through `background_replace_alpha` onto the background that was smoothed before. That last step also shows that the earlier 3 × 3 image is gone, because the width becomes 2.

For the alpha transfer I use a 4 × 2 red background and a 2 × 3 grey one of colour 0x808080. The two share two columns and two rows, and the grey averages to 0x80, so both rows of the result read 80 80 FF FF. Under the present checks a transfer that touched all four columns, or none, would go unnoticed. The colour bits of the first pixel are compared before and after as well, since only alpha should move.

The minimum needs its own step, because one pass over an opaque image looks the same as plain assignment. Applying a white 4 × 2 background afterwards must change nothing, while an implementation that simply stored the average would raise every alpha to 0xFF. The existing call on `added` and `kLeaf` gains a similar check: all 18 pixels of `added` are already at alpha 0, and they must still be 0 afterwards.

Duplicates matter here because the transfer modifies an image in place. If a copy shared its pixels with the source, masking one would silently alter the other, and the width checks would never reveal it. So I duplicate the masked red background, apply a black 1 × 1 background to the copy, and expect only the copy's first alpha to become 0. The source must keep its earlier values.

The console message also has a gap. The present call passes `kSky` and `kLeaf`, and both are data-file backgrounds without CPU-side images, so a condition that demanded only one image would still print the line. Pairing a created red background with `kSky` in both orders closes that gap. Two messages are expected, the red pixels must stay at 0xFF, and `kSky` must still have no bitmap, so the refused call has not quietly created one.

I leave screen and surface grabs out of this work. Their transparency probably goes through the same conversion, but how each row chooses between kept alpha and a removed colour would have to be checked first, and a guess has no place in an expectation. The comment at the top of the file lists what the tests cover, so it should mention transparency as well. No production code has to change, and the existing checks keep their expected values.

@@ -1,6 +1,7 @@
 // The background rows on a packed game: backgrounds made from a colour, a gradient, the screen
 // and a surface; the size limit that leaves a huge background empty; add, replace, duplicate,
-// assign, delete and save with their errors; missing indices at the table's edges.
+// assign, delete and save with their errors; the transparency of loaded files and the alpha taken
+// from another background; missing indices at the table's edges.
 #include <algorithm>
 #include <climits>
 #include <filesystem>
@@ -28,6 +29,28 @@
 {
 protected:
     static double Query(const char* row, int32_t background) { return Num(row, {Real(background)}); }
+
+    // Encodes the picture as a PNG file of this name in the bundle, where the add and replace rows
+    // look for it.
+    void BundlePng(const char* name, const PackImage& image)
+    {
+        const std::vector<uint8_t> png = Pack_EncodePng(image);
+        m_runner->bundle.WriteFile(name, std::string(png.begin(), png.end()));
+    }
+
+    // The alpha of every pixel of the background's CPU-side bitmap (rows top first), or empty when
+    // there is no such background or it has no bitmap.
+    static std::vector<uint32_t> Alphas(int32_t background)
+    {
+        std::vector<uint32_t> alphas;
+        const CBackground* data = Background_Data(background);
+        if (!data || !data->m_bitmap) return alphas;
+        const CBitmap32& bitmap = *data->m_bitmap;
+        for (int32_t y = 0; y < bitmap.GetHeight(); ++y)
+            for (int32_t x = 0; x < bitmap.GetWidth(); ++x)
+                alphas.push_back(bitmap.Pixel(x, y) >> 24);
+        return alphas;
+    }
 
     // The save area's file decoded: its size and pixels (rows top first), or empty.
     std::vector<uint32_t> SavedPng(const std::string& name, int32_t* width, int32_t* height)
@@ -162,9 +185,8 @@
     // background behind.
     EXPECT_EQ(Num("background_add", {Str("nothing.png"), Bool(0), Bool(0)}), -1);
     EXPECT_EQ(Background_Number(), count);
-    const std::vector<uint8_t> png = Pack_EncodePng(Picture(6, 3, [](uint32_t, uint32_t) { return kBlue; }));
     // The row looks the file up by name, so it has to be in the bundle before the add below.
-    m_runner->bundle.WriteFile("blue.png", std::string(png.begin(), png.end()));
+    BundlePng("blue.png", Picture(6, 3, [](uint32_t, uint32_t) { return kBlue; }));
     const int32_t added = int32_t(Num("background_add", {Str("blue.png"), Bool(1), Bool(1)}));
     EXPECT_EQ(added, count);
     EXPECT_EQ(Query("background_get_width", added), 6);
@@ -176,6 +198,10 @@
     EXPECT_EQ(Num("background_replace", {Real(kLeaf), Str("blue.png"), Bool(0), Bool(0), Bool(0)}), 1);
     EXPECT_EQ(Query("background_get_height", kLeaf), 3);
     EXPECT_EQ(Query("background_get_preload", kLeaf), 0);
+    // The same all-blue file twice: added had its background colour removed, which is every pixel
+    // of it, while kLeaf was loaded without the transparent flag and stays opaque.
+    EXPECT_EQ(Alphas(added), std::vector<uint32_t>(18, 0x00u));
+    EXPECT_EQ(Alphas(kLeaf), std::vector<uint32_t>(18, 0xFFu));
     // An unreadable file gives 0 here without an error; a missing background index is what raises
     // one.
     EXPECT_EQ(Num("background_replace", {Real(kLeaf), Str("nothing.png"), Bool(0), Bool(0)}), 0);
@@ -217,6 +243,66 @@
     // Both backgrounds were loaded from blue.png during this test, so both have CPU-side images
     // and nothing is printed.
     Do("background_set_alpha_from_background", {Real(added), Real(kLeaf)});
+    EXPECT_EQ(TakeConsole(), "");
+    // The other image's brightness can only lower an alpha, so the removed pixels stay removed.
+    EXPECT_EQ(Alphas(added), std::vector<uint32_t>(18, 0x00u));
+}
+
+TEST_F(BackgroundRows, TransparencyOfLoadedFiles)
+{
+    // Green but for the bottom-left pixel, whose colour is the one the transparent flag removes.
+    BundlePng("corner.png",
+              Picture(3, 3, [](uint32_t x, uint32_t y) { return x == 0 && y == 2 ? kBlue : kGreen; }));
+    const std::vector<uint32_t> removed = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0xFF, 0xFF};
+    // Smoothing takes 0x20 from each of the three visible neighbours of the transparent pixel.
+    const std::vector<uint32_t> smoothed = {0xFF, 0xFF, 0xFF, 0xDF, 0xDF, 0xFF, 0x00, 0xDF, 0xFF};
+    const int32_t opaque = int32_t(Num("background_add", {Str("corner.png"), Bool(0), Bool(0)}));
+    EXPECT_EQ(Alphas(opaque), std::vector<uint32_t>(9, 0xFFu));
+    const int32_t hard = int32_t(Num("background_add", {Str("corner.png"), Bool(1), Bool(0)}));
+    EXPECT_EQ(Alphas(hard), removed);
+    const int32_t soft = int32_t(Num("background_add", {Str("corner.png"), Bool(1), Bool(1)}));
+    EXPECT_EQ(Alphas(soft), smoothed);
+
+    // Without the transparent flag, and in the alpha rows, the file's own alpha is kept.
+    BundlePng("own.png", PackImage{2, 2, {0xFFFFFFFFu, 0x80FFFFFFu, 0x40FFFFFFu, 0x00FFFFFFu}});
+    const std::vector<uint32_t> own = {0xFF, 0x80, 0x40, 0x00};
+    const int32_t kept = int32_t(Num("background_add", {Str("own.png"), Bool(0), Bool(0)}));
+    EXPECT_EQ(Alphas(kept), own);
+    const int32_t alpha = int32_t(NumberOf(CallFamilyRow("background_add_alpha", {Str("own.png"), Bool(0)})));
+    EXPECT_EQ(Alphas(alpha), own);
+    EXPECT_EQ(NumberOf(CallFamilyRow("background_replace_alpha", {Real(soft), Str("own.png"), Bool(0)})), 1);
+    EXPECT_EQ(Query("background_get_width", soft), 2);
+    EXPECT_EQ(Alphas(soft), own);
+    EXPECT_EQ(TakeConsole(), "");
+}
+
+TEST_F(BackgroundRows, AlphaFromAnotherBackground)
+{
+    const int32_t red = int32_t(Num("background_create_color", Reals({4, 2, kScriptRed})));
+    const int32_t grey = int32_t(Num("background_create_color", Reals({2, 3, 0x808080})));
+    const int32_t white = int32_t(Num("background_create_color", Reals({4, 2, 0xFFFFFF})));
+    const int32_t black = int32_t(Num("background_create_color", Reals({1, 1, 0})));
+    ASSERT_EQ(Alphas(red), std::vector<uint32_t>(8, 0xFFu));
+    const uint32_t colour = Background_Data(red)->m_bitmap->Pixel(0, 0) & 0xFFFFFF;
+
+    // Only the two columns and two rows that both images have take the grey's brightness.
+    const std::vector<uint32_t> masked = {0x80, 0x80, 0xFF, 0xFF, 0x80, 0x80, 0xFF, 0xFF};
+    Do("background_set_alpha_from_background", {Real(red), Real(grey)});
+    EXPECT_EQ(Alphas(red), masked);
+    EXPECT_EQ(Background_Data(red)->m_bitmap->Pixel(0, 0) & 0xFFFFFF, colour);
+    EXPECT_EQ(Alphas(grey), std::vector<uint32_t>(6, 0xFFu));
+    // White is brighter than what is there, and an alpha is never raised.
+    Do("background_set_alpha_from_background", {Real(red), Real(white)});
+    EXPECT_EQ(Alphas(red), masked);
+
+    // A duplicate takes the alpha along but owns its pixels: changing it leaves the source alone.
+    const int32_t copy = int32_t(Query("background_duplicate", red));
+    EXPECT_EQ(Alphas(copy), masked);
+    Do("background_set_alpha_from_background", {Real(copy), Real(black)});
+    std::vector<uint32_t> blackened = masked;
+    blackened[0] = 0x00;
+    EXPECT_EQ(Alphas(copy), blackened);
+    EXPECT_EQ(Alphas(red), masked);
     EXPECT_EQ(TakeConsole(), "");
 }
 
@@ -264,6 +350,14 @@
     // Data-file backgrounds keep no CPU-side images to take the alpha from.
     Do("background_set_alpha_from_background", Reals({kSky, kLeaf}));
     EXPECT_EQ(TakeConsole(), "Both bitmaps need to be duplicated first\n");
+    // One CPU-side image is not enough, on either side, and neither background changes.
+    const int32_t red = int32_t(Num("background_create_color", Reals({2, 2, kScriptRed})));
+    Do("background_set_alpha_from_background", {Real(red), Real(kSky)});
+    Do("background_set_alpha_from_background", {Real(kSky), Real(red)});
+    EXPECT_EQ(TakeConsole(),
+              "Both bitmaps need to be duplicated first\nBoth bitmaps need to be duplicated first\n");
+    EXPECT_EQ(Alphas(red), std::vector<uint32_t>(4, 0xFFu));
+    EXPECT_EQ(Background_Data(kSky)->m_bitmap, nullptr);
     EXPECT_EQ(Num("background_add_background", {Real(kSky)}), -1);
     EXPECT_EQ(Num("background_replace_background", Reals({kSky, kLeaf})), -1);
     // Each of the two rows prints its own line, so the console is taken once, after both.
